fxnfe can only describe its commands all at once. `fxnfe --help danfe` ignores the name and prints the whole list, and `fxnfe danfe --help` passes `--help` to the command as if it were an ordinary argument. Someone who wants one command's usage has to search the full list for it.

Wanted: `--help` or `-h` followed by one or more command names shows just those commands, and so does a command whose only argument is `--help` or `-h`. An unknown name after `--help` should fail like an unknown command. The general help should mention that single commands can be looked up.

The help branch in `main` tests only `args.first()`. When it is `--help` or `-h`, `ajuda` prints every entry of `CliCommands::todos()` and the program returns `cliOk`. Whatever follows on the command line is never looked at, so a name typed after `--help` is dropped without a word.

The other natural spelling, `fxnfe danfe --help`, does not reach that branch at all. The first argument is then a known command, so the remaining list, which holds just `--help`, goes straight to `comando->executar`. What happens next depends on the command, but most of them probably take the text for a file name and complain that it cannot be read. That is a poor answer to a request for help.

The data needed is already there. Each `CliCommand` carries `nome`, `uso` and `resumo`, and the general list prints exactly these three. So I can answer both spellings in this file from the existing table, without asking each command to recognise a help option. Doing it inside the commands would mean repeating the same check in every one of them, and the texts would drift apart.

I put the two option texts into one small predicate, `pedeAjuda`, because three places now need the same test. The printing goes into an overload of `ajuda` that takes one command: a `Uso: fxnfe` line with the name and arguments, then the summary indented by two spaces. The general list keeps its layout and gains a blank line and one sentence pointing to `fxnfe --help COMANDO`; otherwise few users would discover the new form.

With `fxnfe --help danfe`, `args` is `--help`, `danfe`. Today the full list goes to standard output and the exit code is 0. With the new lines, `args.size()` is 2, so `ajudaDeComandos` receives `danfe`, finds it and prints only its usage and summary, again with exit code 0. With `fxnfe --help danfee`, today's result is still the full list and 0. Afterwards standard error gets `Comando desconhecido: danfee` followed by the general help, and the exit code is 2. A script that checks whether a command exists gets a truthful answer this way.

Several names after `--help` are accepted, since silently ignoring the second one would repeat the present fault on a smaller scale. All names are looked up before anything is printed, so one wrong name among good ones leaves standard output empty instead of half filled. The descriptions are separated by a blank line. The unknown-name message moves into `comandoDesconhecido`, which the ordinary dispatch uses too, so both paths give the same text and the same `cliUso`. One odd line changes meaning: `fxnfe --help -h` now treats `-h` as a name and fails, where it prints the list today. I accept that, because everything after the help option is a command name under the new rule.

For the form with the command first, I answer only when the help option is the sole argument. If `--help` stands among other arguments it may be the value of some option, and the command should go on seeing it as it does now. The cost is that a file literally called `--help` or `-h` can no longer be given alone by its bare name, but `./--help` still works. Whether some command already handles a lone `--help` itself still has to be checked; if one does, the table's text now takes its place.

The three builds matter here. The two smaller programs hold only a few commands, and they hand any other command line to `fxnfe-completo`. `--help` is not the name of a command, so `--help COMANDO` should end up in the program that knows every command, while `COMANDO --help` can be answered by whichever program holds that command. Both outcomes are right as they stand, so I only record the split in the opening comment.

In the complete build, `criarAplicacao` chooses a `QGuiApplication` for `danfe` and `event-pdf`, because laying out a PDF needs fonts. Printing a usage line needs none of that, and a machine without a usable platform plugin should still be able to show it. So I skip the GUI application when `argc` is 3 and the last argument asks for help. At that point no `QCoreApplication` exists yet, so the check has to work on `argv` directly.

A test should pin the exit code and the stream for each form: one known name, two known names, a known name together with an unknown one, and a command followed only by `-h`. It should also confirm that `--help` alone still lists everything on standard output with 0, and that an empty command line still writes to standard error with 2. Running `danfe --help` with `QT_QPA_PLATFORM` set to a plugin that does not exist would show that no GUI application is created for it.

@@ -5,6 +5,10 @@
 // fxnfe-assinatura hold a few document commands each and link only what those need; the launcher
 // fxnfe sends them only their own commands, and any other command line that still reaches one of
 // them is handed over to fxnfe-completo beside it.
+//
+// "fxnfe --help COMANDO..." and "fxnfe COMANDO --help" show the usage of single commands. The
+// first form names no command of the smaller programs, so fxnfe-completo, which knows them all,
+// answers it; the second is answered by whichever program holds the command.
 #include "CliCommand.h"
 #include "CliDocumento.h"
 #include "Exception.h"
@@ -27,6 +31,40 @@
     s << "Uso: fxnfe COMANDO [ARGUMENTOS]" << Qt::endl << Qt::endl << "Comandos:" << Qt::endl;
     for (const CliCommand &c : CliCommands::todos())
         s << "  " << c.nome << ' ' << c.uso << Qt::endl << "      " << c.resumo << Qt::endl;
+    s << Qt::endl << "Use \"fxnfe --help COMANDO\" para ver a ajuda de um comando." << Qt::endl;
+}
+
+// The help of one command, from its entry in the command table.
+void ajuda(QTextStream &s, const CliCommand &c) {
+    s << "Uso: fxnfe " << c.nome << ' ' << c.uso << Qt::endl << "  " << c.resumo << Qt::endl;
+}
+
+bool pedeAjuda(const QString &argumento) {
+    return argumento == QLatin1String("--help") || argumento == QLatin1String("-h");
+}
+
+int comandoDesconhecido(const QString &nome, QTextStream &err) {
+    err << "Comando desconhecido: " << nome << Qt::endl;
+    ajuda(err);
+    return cliUso;
+}
+
+// The help of each named command. Every name is looked up before anything is printed, so an
+// unknown one leaves the standard output empty.
+int ajudaDeComandos(const QStringList &nomes, QTextStream &out, QTextStream &err) {
+    QList<const CliCommand *> comandos;
+    for (const QString &nome : nomes) {
+        const CliCommand *comando = CliCommands::encontrar(nome);
+        if (!comando)
+            return comandoDesconhecido(nome, err);
+        comandos.append(comando);
+    }
+    for (int i = 0; i < comandos.size(); ++i) {
+        if (i > 0)
+            out << Qt::endl;
+        ajuda(out, *comandos.at(i));
+    }
+    return cliOk;
 }
 
 #ifdef FXNFE_COMPLETO
@@ -34,7 +72,9 @@
 // shows a window, so it draws offscreen.
 std::unique_ptr<QCoreApplication> criarAplicacao(int &argc, char **argv) {
     const QByteArray comando = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (comando == "danfe" || comando == "event-pdf") {
+    // Showing a command's help lays out nothing, so it does without the GUI application.
+    const bool soAjuda = argc == 3 && pedeAjuda(QString::fromLocal8Bit(argv[2]));
+    if (!soAjuda && (comando == "danfe" || comando == "event-pdf")) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         return std::make_unique<QGuiApplication>(argc, argv);
@@ -79,17 +119,20 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = app->arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h")) {
+    if (args.isEmpty() || pedeAjuda(args.first())) {
+        if (args.size() > 1)
+            return ajudaDeComandos(args.mid(1), out, err);
         ajuda(args.isEmpty() ? err : out);
         return args.isEmpty() ? cliUso : cliOk;
     }
     const QString nome = args.takeFirst();
     const CliCommand *comando = CliCommands::encontrar(nome);
-    if (!comando) {
-        err << "Comando desconhecido: " << nome << Qt::endl;
-        ajuda(err);
-        return cliUso;
+    if (!comando)
+        return comandoDesconhecido(nome, err);
+    // Only as the sole argument: among others it may be the value of one of the command's options.
+    if (args.size() == 1 && pedeAjuda(args.first())) {
+        ajuda(out, *comando);
+        return cliOk;
     }
     try {
         return comando->executar(args, out, err);
